After a DOS program has run, the Screen and the real display can disagree. If the program leaves another display page active, we load the wrong cells and cursor, and our later output lands on a page that is not shown. If it changes the mode, a later switch back to the earlier mode is skipped, so the display keeps the program's mode. If it ends in a graphics mode, we read and write that memory as if it held text. Resyncing should follow the displayed page and the current mode, and return a display in a non-text mode to 80x25 text, monochrome where the adapter is.

The cause is that the two directions in this code do not share what they know about the machine. `resync_video()` asks the BIOS for its state and rebuilds the Screen from it, while the `Video` observer keeps its own `shown_`, which is set in the constructor and afterwards only in `cleared()`. Nothing carries the result of a resync over to the observer. The program calls `resync_video()` with the observer that `attach_video()` returned, so that observer outlives many resyncs and its `shown_` can go stale.

Take a machine that starts in 80x25, so `shown_` is `co80x25`. A program runs and leaves BIOS mode 1, and the resync loads a `co40x25` Screen. When the Screen is then set back to `co80x25`, `cleared()` compares `co80x25` with the stale `co80x25`, finds no difference and goes straight to `paint_all()`. The display still has 40 columns, so the cell for row 2, column 1, written at offset 160, appears at the start of the display's third row. With a mode that the resync also records, the comparison is `co80x25` against `co40x25`, and the BIOS is asked for the mode before the repaint.

The stale value also hurts in the other direction. After the same resync, a plain clear of the 40-column Screen finds `co40x25` different from `shown_` and sets a mode that is already there. A BIOS mode set homes the cursor, whereas `Screen::clear()` promises to leave it in place. Once the resync records the mode, a clear only repaints.

The display page is the second gap. The cursor calls leave BX at zero, which selects page 0, and both the reads and the writes compute offsets from the start of the segment. If a program leaves page 1 active in an 80-column mode, where a page normally starts at 0x1000, the Screen is loaded from page 0 and everything we paint goes there, while the user looks at page 1.

For that case the cell at row 2, column 1 has index 80. Today it is written at offset 160. With the page's origin added it goes to 0x1000 + 160, which is 0x10A0, and the cursor calls carry 0x0100 in BX. When page 0 is active the origin is 0 and BX stays 0, so the ordinary case produces the same offsets and the same calls as now.

I could instead switch the machine back to page 0 at every resync. That needs less bookkeeping, but it throws away what the program left in front of the user, and the purpose of a resync is to load what is shown. Following the active page keeps that text. Function 0Fh already returns the page in BH, and the word at offset 0x4E of the BIOS data area gives the start of that page, so I do not need to work out page sizes for each mode and font.

The third gap is a mode that is not text at all. `resync_video()` passes whatever `bios_state()` reports to `mode_of()`, and every `VideoMode` value is a text mode, so even mode 0x13 comes back as some text mode. The loop then reads cells from text memory that the adapter is not displaying, and later painting stays invisible or leaves stray dots. A Screen has no way to represent graphics, so the sensible step is to put the machine into a text mode first and load the Screen from that.

I treat modes 0 to 3 and 7 as text and everything else as not. That also catches adapter-specific extended text modes, whose layouts a Screen cannot hold either. The fallback is 80x25, but a monochrome adapter needs mode 7. Bits 4 and 5 of the equipment byte at offset 0x10 are both set in that case, so the value masked with 0x30 decides between `mono80x25` and `co80x25`. After setting the mode I read the BIOS state again, so the rest of the resync runs on real values.

The shared knowledge needs a place. `resync_video()` receives a plain `dos::ScreenObserver*`, so updating a field of `Video` from there would take a downcast, and that depends on the pointer really being a `Video` and possibly on RTTI being enabled in this build. The interface in the header should not grow a method for one observer. There is one physical display, so one file-local `Display` record with the mode, the origin and the page describes it honestly, and `Video` no longer needs any state.

Another option is to store nothing and have `cleared()` compare the Screen's mode with what the BIOS reports. That breaks for 43 rows: as the comment in `set_bios_mode()` says, the 8x8 font gives 43 rows on EGA and 50 on VGA. A `co80x43` Screen on VGA would then look like 50 rows on every clear, and each clear would set the mode again. So the record keeps the mode that was asked for, and only a resync replaces it with the mode read from the machine.

Setting a mode also has to refresh the record, because the BIOS goes back to page 0. If page 1 was active and the Screen then switches mode, the old origin of 0x1000 would send the repaint to a hidden page. I therefore read the state at the end of `set_bios_mode()`, after the font is loaded. In `cleared()` this happens before `paint_all()`, so the repaint already uses the new origin.

Order matters in `resync_video()` as well: the record has to be filled before the cell loop and the cursor call, since both depend on it. If `restore()` gives nothing, the record still describes the machine while the Screen keeps its old mode. Should the two modes differ, the next `cleared()` sets the Screen's mode, which is the right recovery. `attach_video()` resyncs before it returns, so the record is filled before the caller can change the Screen, and the separate mode query for the constructor goes away.

The signatures in the header stay as they are, so the callers compile unchanged. They will notice that a resync can now change the machine's mode, but only when that mode is not text. The segment still comes from the mode through `video_segment()`, and the position of a cell within a page is computed in one helper for reading and painting, so the two cannot drift apart.

These paths need a real machine or an emulator to check. A test should leave page 1 active with known text and a known cursor position, resync, and expect that text and position in the Screen, then write a cell and find it on page 1. It should also switch to mode 1, resync, set `co80x25` and expect BIOS mode 3. Lastly, it should resync from mode 0x13 and expect a blank 80x25 Screen on a colour adapter, and repeat a 43-row clear on VGA to confirm that the mode is not set again.

@@ -24,17 +24,34 @@
 
 struct BiosState {
   std::uint8_t mode;
+  std::uint8_t page;     // the page on display
+  std::uint16_t origin;  // where that page starts in the video segment
   int rows;
 };
 
 // Bit 7 of the mode number is a flag and is masked off. The BIOS data byte holds the last row's
-// number, so 49 means 50 rows; a zero there would give 1, which is raised to 25.
+// number, so 49 means 50 rows; a zero there would give 1, which is raised to 25. The page comes
+// back in BH, and the BIOS data word at 0x4E holds its start.
 BiosState bios_state() {
   Registers r;
   r.ax = 0x0F00;
   video_call(r);
   const int rows = peek(kBiosData, 0x84) + 1;
-  return {static_cast<std::uint8_t>(r.ax & 0x7F), rows < 25 ? 25 : rows};
+  return {static_cast<std::uint8_t>(r.ax & 0x7F), static_cast<std::uint8_t>((r.bx >> 8) & 0xFF),
+          peek16(kBiosData, 0x4E), rows < 25 ? 25 : rows};
+}
+
+// Modes 0 to 3 and 7 are the standard text modes. The others are graphics, or text modes of one
+// adapter's own whose layout no Screen has.
+bool is_text(const BiosState& state) {
+  return state.mode <= 3 || state.mode == 7;
+}
+
+// The text mode to return to from a mode that is not text. Bits 4 and 5 of the equipment byte are
+// both set when the adapter is a monochrome one, which has no mode 3.
+VideoMode fallback_mode() {
+  const bool mono = (peek(kBiosData, 0x10) & 0x30) == 0x30;
+  return mono ? VideoMode::mono80x25 : VideoMode::co80x25;
 }
 
 // The mode number decides first, as the row count tells apart only the 80-column colour modes: 50
@@ -51,6 +68,31 @@
   return mode == VideoMode::mono80x25 ? 0xB000 : 0xB800;
 }
 
+// What the machine displays, as last set or read here. There is one display, so there is one
+// record of it, shared by resync_video() and the observer: a mode or page that a program left
+// behind is then known to both.
+struct Display {
+  // The mode asked for or loaded, which is not always what the rows say: a Screen of 43 rows has
+  // 50 on a VGA display.
+  VideoMode mode = VideoMode::co80x25;
+  std::uint16_t origin = 0;
+  std::uint8_t page = 0;
+};
+
+Display display;
+
+void follow_display(const BiosState& state, VideoMode mode) {
+  display.mode = mode;
+  display.origin = state.origin;
+  display.page = state.page;
+}
+
+// Two bytes a cell, row after row, from the start of the displayed page: in 80 columns, row 2,
+// column 1 has index 80 and is 160 bytes into the page.
+std::uint16_t cell_offset(int index) {
+  return static_cast<std::uint16_t>(display.origin + index * 2);
+}
+
 void set_bios_mode(VideoMode mode) {
   Registers r;
   // Setting the mode brings back its default font, so the 8x8 font has to be loaded after it.
@@ -62,11 +104,15 @@
     font.ax = 0x1112;
     video_call(font);
   }
+  // A new mode starts on page 0, whichever page was on display before.
+  follow_display(bios_state(), mode);
 }
 
 void move_cursor(int row, int col) {
   Registers r;
   r.ax = 0x0200;
+  // Each page has a cursor of its own; BH picks the page.
+  r.bx = static_cast<std::uint32_t>(display.page << 8);
   // The Screen counts from 1 and the BIOS from 0, with the row in the high byte: row 5, column 10
   // goes out as 0x0409.
   r.dx = static_cast<std::uint32_t>((row - 1) << 8 | (col - 1));
@@ -77,11 +123,10 @@
   const std::uint16_t segment = video_segment(screen.mode());
   for (int i = 0; i < count; ++i) {
     const dos::Cell& cell = screen.cell(row, col + i);
-    // Two bytes a cell, row after row: in 80 columns, row 2, column 1 is at offset 160. The
-    // character is the low byte and the attribute the high one, so 0x41 with attribute 7 is
+    const int index = (row - 1) * screen.columns() + col - 1 + i;
+    // The character is the low byte and the attribute the high one, so 0x41 with attribute 7 is
     // written as 0x0741.
-    const auto at = static_cast<std::uint16_t>(((row - 1) * screen.columns() + col - 1 + i) * 2);
-    poke16(segment, at, static_cast<std::uint16_t>(cell.attr << 8 | cell.ch));
+    poke16(segment, cell_offset(index), static_cast<std::uint16_t>(cell.attr << 8 | cell.ch));
   }
 }
 
@@ -89,16 +134,13 @@
   for (int row = 1; row <= screen.rows(); ++row) paint(screen, row, 1, screen.columns());
 }
 
+// Keeps nothing itself: the mode and page it writes to are those in display.
 class Video : public dos::ScreenObserver {
  public:
-  explicit Video(VideoMode mode) : shown_(mode) {}
   void cleared(const dos::Screen& screen) override {
     // The BIOS is asked for a mode only when it differs from the one shown; otherwise repainting
-    // is enough.
-    if (screen.mode() != shown_) {
-      set_bios_mode(screen.mode());
-      shown_ = screen.mode();
-    }
+    // is enough, and the BIOS cursor stays where it is.
+    if (screen.mode() != display.mode) set_bios_mode(screen.mode());
     paint_all(screen);
   }
   void cells_changed(const dos::Screen& screen, int row, int col, int count) override {
@@ -108,26 +150,32 @@
   void cursor_moved(const dos::Screen& screen) override {
     move_cursor(screen.cursor_row(), screen.cursor_col());
   }
-
- private:
-  VideoMode shown_;
 };
 
 }  // namespace
 
 void resync_video(dos::Screen& screen, dos::ScreenObserver* observer) {
-  const VideoMode mode = mode_of(bios_state());
+  BiosState state = bios_state();
+  if (!is_text(state)) {
+    // A Screen cannot hold what such a mode shows, and text painted over it would not be readable.
+    set_bios_mode(fallback_mode());
+    state = bios_state();
+  }
+  const VideoMode mode = mode_of(state);
+  // The cells and the cursor below are read from the page recorded here.
+  follow_display(state, mode);
   const int columns = dos::columns_of(mode);
   const int rows = dos::rows_of(mode);
   std::vector<dos::Cell> cells(static_cast<std::size_t>(columns * rows));
   const std::uint16_t segment = video_segment(mode);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::uint16_t word = peek16(segment, static_cast<std::uint16_t>(i * 2));
+    const std::uint16_t word = peek16(segment, cell_offset(static_cast<int>(i)));
     cells[i] =
         dos::Cell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
   }
   Registers r;
   r.ax = 0x0300;
+  r.bx = static_cast<std::uint32_t>(display.page << 8);
   video_call(r);
   // The BIOS position counts from 0, hence the 1 added; the limit keeps a cursor outside the grid
   // on its last row or column.
@@ -144,7 +192,7 @@
 }
 
 std::unique_ptr<dos::ScreenObserver> attach_video(dos::Screen& screen) {
-  auto video = std::make_unique<Video>(mode_of(bios_state()));
+  auto video = std::make_unique<Video>();
   resync_video(screen, video.get());
   // Set here as well, so that the observer is attached even if the resync loaded nothing. The
   // screen gets a plain pointer, so the caller must keep the returned object for as long as the
